FieldRefFromLayoutObject does several jobs in one body: it copies the layout object, works out how many repetitions it shows, and builds the reference for a related or an own field. It also decides whether the repetition is valid, and that rule is written twice, once per kind of field, so a change to one can miss the other. Please restructure the function so that these steps are separate and the repetition rule stands in one place for both kinds of field. Callers must get the same results, reference and object copy as today, including when the result is false.

FieldRefFromLayoutObject is one long body with distinct stages. It resets ref and copy, fills copy while the object list is held, and releases the list. It then rejects anything that is not a kFieldObject, normalises the repetition count, and splits into a related branch and an own-file branch. Each branch finishes the reference and returns its own verdict, so the last stage exists twice.

The duplication is what I want to remove. Both branches set ref->layoutObject to the copied object, and both test repetition >= 1 and repetition <= shown. The related branch adds repetition <= ref->definition.repetitions and requires a non-zero definition.kind, while the own-file branch requires a non-empty fieldKey. The reader has to compare two return expressions to see which differences are intended, and a change to the repetition rule has to be made in both.

The two repetition tests turn out to be the same rule. The own-file branch stores shown in ref->definition.repetitions just before it returns, so testing against that definition as well can never refuse anything more. One check with both limits therefore serves both kinds of field. What really differs is how each branch knows that the object names a field, so the step that builds the reference returns that answer. I keep definition.kind for the related field and fieldKey for the own field, because merging those two could change a result.

I split the body into three file-local helpers. CopyObjectAndStyle resets and fills the copy and says whether the object was found. ShownRepetitions turns the stored count into a usable one. ReferToField builds the reference for either kind of field and notes the access found in the copied object's flags. The public function then reads as reset, copy, refer, check. I considered one helper per kind of field, but the choice between them would move into the public function, and the related code already sits in its own block with an early return. A single helper keeps that shape and leaves the access handling as it stands.

Order matters around ref->repetition. Today it is set before anything can fail, and set again after FieldRefFromParts, which probably writes its own repetition into ref. Both assignments have to survive. The first one means that a failed call still leaves the requested repetition in ref. The second moves into the public function, after ReferToField has returned, where it also runs for an own field and simply stores the same value again.

The failure path needs the same care. When the object is missing or has another type, the function returns before ref->layoutObject is set, so the pointer stays nil. For a text object, copy still holds the object although the result is false, as the comment above the function promises. The copy helper therefore reports only whether the object was found, and the type test stays with the caller. When the object is a field but the repetition is refused, layoutObject is set today in both branches, and it still is, because the assignment comes before the final check.

Take an own field with a stored count of -3 and a non-empty key. At present shown becomes 3, repetition 3 is accepted and repetition 4 is refused by the own-file return. In the new form shown and definition.repetitions are both 3, so the shared check accepts 3 and refuses 4. For a related field whose object shows 5 repetitions while its definition has 3, repetition 4 passes the first limit and fails the second, both now and afterwards. A stored count of 0 still gives one repetition, since that arithmetic is carried over as it is.

The signature does not change and the helpers sit in the unnamed namespace, so neither the header nor any caller has to follow. The comments move with the code they explain. The one about the negative count goes above ShownRepetitions, and the one about both limits goes next to the shared check, where it now applies to both kinds of field.

The existing tests already cover part of this: one of them accepts repetition 2 of object 4 and refuses repetition 3 of it. A test for this restructuring should pin down both limits for a related field, and the sign and zero handling of an own field's count. It should also check the state after a false result: the requested repetition in ref, a nil layoutObject for an object that is not a field, and a layoutObject pointing into copy when only the repetition is refused.

@@ -17,15 +17,9 @@
   if (n > 0) std::memcpy(destination + 1, source + 1, size_t(n));
 }
 
-}  // namespace
-
-// On success ref points into copy, so copy must live as long as ref is used. Both are reset first;
-// an object of another type is still copied, though the result is false.
-Boolean FieldRefFromLayoutObject(FileRecord* file, int16_t index, int16_t repetition,
-                                 FieldRef* ref, FieldObjectCopy* copy) {
-  *ref = FieldRef{};
-  ref->base = ref->holder = file;
-  ref->repetition = repetition;
+// Copies object index of file's current layout, whatever its type, with its style record; copy is
+// reset first. False when no layout can be had or it has no such object.
+bool CopyObjectAndStyle(FileRecord* file, int16_t index, FieldObjectCopy* copy) {
   std::memset(copy, 0, sizeof *copy);
   copy->index = -1;
   copy->object.objectType = kSelectionRectKind;  // no object
@@ -41,29 +35,33 @@
       std::memset(copy->style, 0, sizeof copy->style);
   }
   ReleaseLayoutObjects(file, &objects);
-  if (!found || copy->object.objectType != kFieldObject) return false;
-  LayoutObject& o = copy->object;
-  // The stored count may be negative, and only its size matters here: -3 shows three repetitions,
-  // and 0 is treated as one.
+  return found;
+}
+
+// The stored count may be negative, and only its size matters here: -3 shows three repetitions,
+// and 0 is treated as one.
+int16_t ShownRepetitions(const LayoutObject& o) {
   int16_t shown = int16_t(std::abs(o.field.repetitions));
   if (shown < 1) shown = 1;
+  return shown;
+}
+
+// Makes ref name the field of the field object o, which shows that many repetitions, and notes a
+// related field's access in o's flags. False when o names no field. The repetition and the layout
+// object of ref are the caller's to set.
+bool ReferToField(FileRecord* file, LayoutObject& o, int16_t shown, FieldRef* ref) {
   if (o.field.relationshipId[0] > 0 && o.field.relationshipId[0] <= kObjectKeyMax) {
     unsigned char relationshipId[8], fieldKey[8];
     CopyKey(o.field.relationshipId, relationshipId);
     CopyKey(o.field.fieldKey, fieldKey);
     FieldRefFromParts(file, relationshipId, fieldKey, ref);
-    ref->repetition = repetition;
     if (ref->definition.kind == 0) ref->definition.access = 0;  // no such field there
     // The copied flags are rebuilt from the related field's definition, replacing whatever access
     // state the object carried.
     o.stateFlags = uint8_t(o.stateFlags & ~(kFieldNoAccess | kFieldReadOnly));
     if (ref->definition.access == 0) o.stateFlags |= kFieldNoAccess;
     if (ref->definition.access == 2) o.stateFlags |= kFieldReadOnly;
-    ref->layoutObject = &copy->object;
-    // Both limits apply: if the object shows 5 repetitions and the field has 3, repetition 4 is
-    // refused.
-    return ref->definition.kind != 0 && repetition >= 1 && repetition <= shown &&
-           repetition <= ref->definition.repetitions;
+    return ref->definition.kind != 0;
   }
   // A field of the layout's own file is described by its object.
   CopyKey(o.field.fieldKey, ref->fieldKey);
@@ -72,6 +70,25 @@
   // No access takes precedence when both flags are set.
   ref->definition.access = (o.stateFlags & kFieldNoAccess) ? 0 : (o.stateFlags & kFieldReadOnly) ? 2 : 1;
   ref->definition.repetitions = shown;
+  return ref->fieldKey[0] > 0;
+}
+
+}  // namespace
+
+// On success ref points into copy, so copy must live as long as ref is used. Both are reset first;
+// an object of another type is still copied, though the result is false.
+Boolean FieldRefFromLayoutObject(FileRecord* file, int16_t index, int16_t repetition,
+                                 FieldRef* ref, FieldObjectCopy* copy) {
+  *ref = FieldRef{};
+  ref->base = ref->holder = file;
+  ref->repetition = repetition;
+  if (!CopyObjectAndStyle(file, index, copy) || copy->object.objectType != kFieldObject) return false;
+  const int16_t shown = ShownRepetitions(copy->object);
+  const bool named = ReferToField(file, copy->object, shown, ref);
+  ref->repetition = repetition;  // again: resolving a related field may have set another
   ref->layoutObject = &copy->object;
-  return ref->fieldKey[0] > 0 && repetition >= 1 && repetition <= shown;
+  // Both limits apply: if the object shows 5 repetitions and the related field has 3, repetition 4
+  // is refused. For a field of the layout's own file the two are equal.
+  return named && repetition >= 1 && repetition <= shown &&
+         repetition <= ref->definition.repetitions;
 }
